When a route holds more elements than the edit buffer can take, loading it cuts the rest off without a word, and storing it afterwards makes the loss permanent. Storing also closes gaps between elements silently, so later elements get new place numbers. Please have the main window's hint line report these cases, in German or English, with the route number and the counts involved. If a stored route is both over the limit and gapped, the limit message is enough. Empty places after the last element need no hint. What is loaded and stored must stay as it is.

FStNr_holen copies std::min<int>(k.AnzEl, bis) elements from the route to index 0, while FSD().FSt_ElAnzahl takes the full k.AnzEl. If the route's count is larger than bis, the loop simply stops early. The user sees a loaded route and a count that claims more than the buffer holds, and nothing says that the tail is missing.

FStNr_zurueck makes this worse. It applies the same bound to kopf(0).AnzEl, copies what it finds and sets k.AnzEl to ziel. A route that was cut on loading is therefore stored with the smaller count, and from then on the table no longer records that there were more elements. The user should learn about it at loading, while dropping the route is still possible, and again at storing.

The second silent step is the gap closing in the store loop. Only places with MagNr above 0 or an anzeigeArt kind are kept, and they are written to consecutive places. That is right for the table, but an element the user defined as number 3 may come back as number 2. No element is lost here, yet someone who works by place number has reason to wonder, so a short notice is useful.

I put both notices in frmKVL().lblHinweis. A message box would be the obvious alternative, but it would stop the user on every load of such a route, and loading is also reached from the dialog's window code, probably while scrolling through the numbers. I leave out a beep as well, because closing a gap is not a mistake. The texts go through T, so they follow the program's language, and each one starts with the route number. That way a hint that is still standing when another route is loaded remains a true statement about the route it names.

I do not clear the hint line when a load or store has nothing to report. Other parts of the program probably write to the same label, and blanking it would wipe messages that have nothing to do with routes. The price is that an older hint can stay until something replaces it, which the route number makes acceptable.

Take a route 7 with AnzEl 120 while bis is 99. Today loading copies 99 elements, FSt_ElAnzahl is 120, and the hint line is left alone. With the change the same 99 elements are copied and FSt_ElAnzahl is still 120, but in English the label reads "Switch route 7: only 99 of 120 elements loaded (> max.!)". If all 99 places are occupied and the route is then stored, k.AnzEl becomes 99 as before, and the label reads "Switch route 7: only 99 of 120 elements stored (> max.!)". Loading it once more gives no new hint, since 99 is now the stored count.

For the gap, take a buffer with an accessory in place 1, nothing in place 2 and a display element in place 3, with AnzEl 3. Both versions write the elements to places 1 and 2 and set AnzEl to 2. The new code also remembers the source place of the last element kept, which is 3, and compares it with ziel, which is 2. The difference of 1 is the number of gaps, so the label reads "Switch route 7: elements renumbered, empty places: 1".

Comparing AnzEl with ziel would be simpler, but it would also report empty places at the end of the route. A user who steps one place too far and then accepts the route could leave such a place behind, and no element moves because of it. With the last kept place as the reference, an accessory followed by an empty place gives 1 and 1 and stays quiet, and a buffer with only empty places gives 0 and 0. When the limit is exceeded and there are gaps too, the limit message wins, because lost elements matter more than renumbered ones, and its stored count is ziel, so the gaps are already taken off.

The full count has to be read from kopf(0) before the head of the route is written, so that the comparison at the end uses the value the buffer had on entry. The table contents, the order of the copies and the value of nummerNutzbar() are not affected. What callers can notice is the caption of lblHinweis. The accept command calls FStNr_zurueck, and it still has to be checked that it does not put its own message into the same label straight afterwards, which would hide the notice.

Tests should pin down the caption for a load over the limit, for a store over the limit and for the gapped route above, each together with the unchanged elements and AnzEl. Two more cases should set a known caption first and expect it to survive: storing a route whose only empty place is the last one, and loading a route that fits. One check with Sprache set to "D" is enough to cover the German texts.

@@ -13,12 +13,42 @@
 // Moves routes between their places in the tables and index 0 of the same tables, the edit buffer.
 // ED().Akt_FStNr names the route; only FstNr_neu takes it negative, as the start symbol, and
 // leaves a route number in it. FStNr_holen and FstNr_neu fill the buffer, and FStNr_zurueck writes
-// it back under the current number.
+// it back under the current number. Where a route loses elements on the way, or its elements get
+// new places, the main window's hint line says so.
 FSt_Editor_Daten& FSD()
 {
     static FSt_Editor_Daten d;
     return d;
 }
+
+namespace {
+
+// The hint names its route, so it stays true when another route is loaded after it.
+void hinweisRoute(int nr, const QString& text)
+{
+    frmKVL().lblHinweis.setCaption(T(u"Fahrstraße %1: ", u"Switch route %1: ").arg(nr) + text);
+}
+
+// The route counts more elements than the tables and the limit allow.
+void hinweisZuViele(int nr, int uebernommen, int gesamt, bool geladen)
+{
+    const QString text = geladen
+        ? T(u"nur %1 von %2 Elementen geladen (> max.!)",
+            u"only %1 of %2 elements loaded (> max.!)")
+        : T(u"nur %1 von %2 Elementen gespeichert (> max.!)",
+            u"only %1 of %2 elements stored (> max.!)");
+    hinweisRoute(nr, text.arg(uebernommen).arg(gesamt));
+}
+
+// Gaps were closed, so elements behind them have new place numbers.
+void hinweisNummeriert(int nr, int leer)
+{
+    const QString text = T(u"Elemente neu nummeriert, leere Plätze: %1",
+                           u"elements renumbered, empty places: %1");
+    hinweisRoute(nr, text.arg(leer));
+}
+
+} // namespace
 
 void FStNr_holen()
 {
@@ -43,6 +73,9 @@
     const int anz = std::min<int>(k.AnzEl, bis);
     for (int e = 1; e <= anz; ++e)
         element(e) = element(e, nr);
+    // The counts keep the full number, so only the hint tells that the buffer holds less.
+    if (k.AnzEl > anz)
+        hinweisZuViele(nr, anz, k.AnzEl, true);
 }
 
 void FStNr_zurueck()
@@ -61,13 +94,18 @@
         z.Wartezeit = 0;
     }
     int16_t ziel = 0;
-    const int anz = std::min<int>(kopf(0).AnzEl, bis);
+    // The buffer place of the last element kept; it is beyond ziel once a gap was closed.
+    int letzter = 0;
+    const int gesamt = kopf(0).AnzEl;
+    const int anz = std::min<int>(gesamt, bis);
     for (int e = 1; e <= anz; ++e) {
         const FSt_El_Satz& q = element(e);
         // Closes gaps: accessory, empty place, display element are stored as places 1 and 2, and
         // AnzEl becomes 2.
-        if (q.MagNr > 0 || anzeigeArt(q.Art))
+        if (q.MagNr > 0 || anzeigeArt(q.Art)) {
             element(++ziel, nr) = q;
+            letzter = e;
+        }
     }
     const FSt_Satz& p = kopf(0);
     FSt_Satz& k = kopf(nr);
@@ -90,6 +128,12 @@
     k.FStNr = nr;
     k.Aktiv = p.Aktiv;
     k.AnzEl = ziel;
+    // Lost elements matter more than renumbered ones. Empty places after the last element move
+    // nothing and give no hint.
+    if (gesamt > anz)
+        hinweisZuViele(nr, ziel, gesamt, false);
+    else if (letzter > ziel)
+        hinweisNummeriert(nr, letzter - ziel);
 }
 
 void FstNr_neu()
